The hourly search flight does the same distance work at every sub-step of every leg, even when the plane never comes near anything. A plane far from each task force, from the player's fleet and from home still takes a square root for each of them, up to ten times an hour. Rule out what a leg cannot reach once per leg, so that only legs passing close to something pay for exact distances. Finds, sightings, landings, messages and the sequence of random draws must stay exactly as they are, because a game's course depends on them.

fly_legs takes a plane through its hour in up to ten sub-steps, or in four on the cross leg. For a plane of the player, each sub-step calls own_sub_step, which takes search_distance to every task force whose KS is not zero. For an Allied plane, each sub-step calls allied_sub_step, which takes the distance to the player's fleet. A homebound plane also calls lands at each sub-step, and lands looks up home and measures the distance to it.

Most of those distances cannot matter. The find test in own_sub_step skips a task force when 8 * d > 100 * r, and con::rnd is documented to return a fraction below 1. From 12.5 map units outwards, 8 * d is at least 100 and no draw can find anything. The Allied find test uses the same factor of 100, and the sighting test uses 70, so it reaches less far. An hour's leg is about 50 units long, which means that a single look at the leg as a whole settles the question for anything well away from it.

The constraint that shapes the solution is the random sequence. Each existing task force takes one draw per sub-step, and an Allied plane takes two draws per sub-step whatever the distance is. If I skipped a far task force altogether, every later draw would shift and the rest of the game would turn out differently. So the draw stays where it is, and only the distance behind it is dropped. Computing the distance has no side effects, so making the draw before it in own_sub_step changes nothing.

For the test per leg I use the rectangle spanned by the leg's start and its last sub-step. Every sub-step is the start plus a growing share of the same displacement, so each coordinate moves in one direction and all the points lie inside that rectangle. If a target lies more than the reach outside it on either axis, it is farther than the reach from every sub-step. The test needs only comparisons, and it uses the displacement that point_on_bearing has already returned, so it assumes nothing about the exact length of a leg.

I considered keeping the structure and comparing squared distances at each sub-step instead. That removes the square root but still repeats the table reads and the multiplications ten times over. It also has a trap at the landing test: a squared distance one unit in the last place below 400 can have a root that rounds to exactly 20, and 20 does not pass a test for less than kLandingRange. The rectangle avoids this, because search_distance still makes every decision that is close.

For the same reason the reaches are slightly generous. The finding reach is 13 rather than 12.5, and the landing reach is half a unit above kLandingRange. The extra half unit is far larger than any rounding in long double at map scale, so the rectangle can only err by letting a target through to the exact test. A target let through needlessly costs a few operations and changes no outcome.

Take a leg from (0, 0) with displacement (50, 0) and a task force at (120, 40). Today the plane takes ten square roots, and even the last one, from (50, 0), is about 80.6, so 8 * d is about 645 and no draw can match it. With the rectangle, x may be at most 63, 120 is beyond that, and the ten draws are made without any distance. Now put the task force at (30, 5). It passes the rectangle test, and at the sixth sub-step d is 5 and 8 * d is 40, so a draw of 0.4 or more finds it, exactly as it does now.

The cross leg needs its own extent. With the same displacement its last sub-step is at (20, 0), so the rectangle ends there and a task force at (40, 0) is ruled out. Building the rectangle from sub_steps rather than from the full displacement keeps it tight in this case, and it remains correct because no later point is flown.

Landing works the same way. A homebound plane at (200, 0) with displacement (-50, 0) and home at (0, 0) gets no nearer than x = 150, so lands need not be called at all. From (45, 0) the home point lies inside the rectangle. The fifth sub-step is at distance 20, which is not below the limit, and the sixth, at 15, lands the plane as before. The homebound check can move ahead of the loop: inside the loop the plane's own status changes only when it takes a watch or lands, and either one ends the hour.

Evaluating this once per leg relies on the positions in PZ standing still while the leg is flown. The hour's moves are separate routines, so this is probably safe. One thing still has to be checked: busy_pause can run a function-key handler, and that handler must not move a fleet. By its description it only sets the display time or shows panels. TT_WAIT can change there, so it must still be read at every sub-step.

The gain should not be oversold. While TT_WAIT is above zero, the busy_pause after each plotted point takes far longer than a few square roots, and the player will hardly notice a difference. The arithmetic counts when the pauses are short or return at once. There, a plane far from everything goes from dozens of distances an hour to a handful of comparisons.

A test should pin down that nothing observable moves. From a fixed generator state, an hour's flight should leave the same search-plane table, the same contact levels and the same draw count as before. Useful positions are a task force just inside and just outside 12.5 units of a sub-step, one diagonally off the end of a leg, one near the unflown part of a cross leg, and a home point at exactly 20 units.

@@ -2,6 +2,7 @@
 // across and home in sub-steps of 5 map units, the Allied planes finding and being seen by the
 // player's fleet, the player's planes finding, reporting and shadowing the task forces, the
 // relief of a shadower, the shadowers' fuel, and the landings.
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -20,6 +21,11 @@
 constexpr int kAlliedPlaneColour = 7;
 /// A homebound plane lands once a sub-step brings it this near home, in map units.
 constexpr real kLandingRange = 20;
+/// How near a leg must come to a force for a sub-step to find it. From 12.5 map units on no
+/// draw finds anything (8 x d against 100 x a draw below 1); the rest is room for rounding.
+constexpr real kFindingReach = 13;
+/// How near a leg must come to home for a sub-step to land, with the same room.
+constexpr real kLandingReach = kLandingRange + 0.5L;
 /// The sub-steps of an hour's flight, and of the cross leg (2/5 of an hour).
 constexpr int kSubSteps = 10;
 constexpr int kCrossLegSubSteps = 4;
@@ -39,6 +45,43 @@
     if (s == ST_OWN) return {st.PZ(0, PZ_X), st.PZ(0, PZ_Y)};
     if (s == ST_BASE) return {0, 0};
     return {st.PZ(s - 1, PZ_X), st.PZ(s - 1, PZ_Y)};
+}
+
+/// The rectangle that holds every sub-step of a leg: from its start (x, y) to its last
+/// sub-step, (dx, dy) on.
+struct LegBounds {
+    real left, right, bottom, top;
+
+    LegBounds(real x, real y, real dx, real dy)
+        : left(std::min(x, x + dx)), right(std::max(x, x + dx)),
+          bottom(std::min(y, y + dy)), top(std::max(y, y + dy)) {}
+
+    /// False only when (px, py) is farther than `reach` from every sub-step.
+    bool comes_near(real px, real py, real reach) const {
+        return px >= left - reach && px <= right + reach && py >= bottom - reach && py <= top + reach;
+    }
+};
+
+/// What a leg comes near enough to for the exact distances to matter.
+struct LegSights {
+    bool home = false;        ///< the plane is homebound and may land
+    bool fleet = false;       ///< an Allied plane may find the player's fleet or be seen by it
+    bool task_force[4] = {};  ///< a plane of the player may find task force 1-3
+};
+
+LegSights leg_sights(const State& st, int s, int n, const LegBounds& leg) {
+    LegSights sights;
+    if (homebound(st.ST(s, n, ST_STATUS))) {
+        const auto [hx, hy] = home_of(st, s);
+        sights.home = leg.comes_near(hx, hy, kLandingReach);
+    }
+    if (s == ST_OWN) {
+        for (int k = 1; k <= 3; ++k)
+            sights.task_force[k] = leg.comes_near(st.PZ(k, PZ_X), st.PZ(k, PZ_Y), kFindingReach);
+    } else {
+        sights.fleet = leg.comes_near(st.PZ(0, PZ_X), st.PZ(0, PZ_Y), kFindingReach);
+    }
+    return sights;
 }
 
 /// The line of task force k in the contact report: its place in the contact list, 4 when it
@@ -173,9 +216,11 @@
 
 // --- E. The sub-steps ---
 
-/// An Allied plane at (px, py): it may find the player's fleet, and be seen by it.
-void allied_sub_step(State& st, int s, real px, real py) {
-    const real d = search_distance(px, py, st.PZ(0, PZ_X), st.PZ(0, PZ_Y));
+/// An Allied plane at (px, py): it may find the player's fleet, and be seen by it. On a leg
+/// that stays clear of the fleet, d is the finding reach, which no draw matches; both draws
+/// are made all the same.
+void allied_sub_step(State& st, int s, real px, real py, bool fleet_near) {
+    const real d = fleet_near ? search_distance(px, py, st.PZ(0, PZ_X), st.PZ(0, PZ_Y)) : kFindingReach;
     const real found = con::rnd();
     if (8 * d < 100 * found) {
         if (s == ST_BASE) {
@@ -199,14 +244,16 @@
 }
 
 /// A plane of the player at (px, py), looking for each task force; true when it took a watch.
-bool own_sub_step(State& st, int n, real px, real py) {
+/// A task force out of the leg's reach still takes its draw.
+bool own_sub_step(State& st, int n, real px, real py, const LegSights& sights) {
     con::pset(pixel_x(px), pixel_y(py), kOwnPlaneColour);
     st.TT(TT_MAP_SHOWN) = 0;
     con::busy_pause(L(st.TT(TT_WAIT)) * 100);
     for (int k = 1; k <= 3; ++k) {
         if (st.KS(k) == 0) continue;
+        const real r = con::rnd();
+        if (!sights.task_force[k]) continue;
         const real d = search_distance(px, py, st.PZ(k, PZ_X), st.PZ(k, PZ_Y));
-        const real r = con::rnd();
         if (8 * d > 100 * r) continue;
         if (task_force_seen(st, n, k, d)) return true;
     }
@@ -259,14 +306,16 @@
     const real x = st.ST(s, n, ST_X), y = st.ST(s, n, ST_Y);
     const auto step = point_on_bearing(st.ST(s, n, ST_HEADING), 50);
     const int sub_steps = st.ST(s, n, ST_STATUS) == ST_CROSS_LEG ? kCrossLegSubSteps : kSubSteps;
+    const LegBounds leg(x, y, L(step.first) * sub_steps / 10, L(step.second) * sub_steps / 10);
+    const LegSights sights = leg_sights(st, s, n, leg);
     for (int i = 1; i <= sub_steps; ++i) {
         const real px = x + L(step.first) * i / 10, py = y + L(step.second) * i / 10;
         if (s == ST_OWN) {
-            if (own_sub_step(st, n, px, py)) return;
+            if (own_sub_step(st, n, px, py, sights)) return;
         } else {
-            allied_sub_step(st, s, px, py);
+            allied_sub_step(st, s, px, py, sights.fleet);
         }
-        if (homebound(st.ST(s, n, ST_STATUS)) && lands(st, s, n, px, py)) return;
+        if (sights.home && lands(st, s, n, px, py)) return;
     }
     end_of_legs(st, s, n, x, y, {step.first, step.second});
 }
